Some cases for damaged packets in the agent protocol tests are refused for a reason other than the one they state. The truncated request claims to exercise the field reader, but it also loses its inline buffer bytes. The reply whose memfd was never passed still carries inline bytes that no descriptor names, and the dropped buffer flag is only tried with such bytes left over. Each of these situations should be tested with a packet whose stated damage is what gets it refused, including requests whose fields end early. Otherwise a broken check could go unnoticed.

The truncated request case resizes the packet to kFields + 2, sets the size word to the same 70 bytes, and says in its comment that the field reader has to notice the missing half of the integer. That is not what happens. The request carries two inline buffers of 32 and 5 bytes behind the message, and the resize removes them as well, while the two descriptors still name them. The channel checks every descriptor against the packet before it uses one, so the packet is already unusable at that level, and the field reader probably never runs.

The expected status hides this, because kRequestMalformed is the answer both for a packet whose descriptors do not fit and for a field that is out of place. If the field reader lost its bounds check, this case would still pass. The same masking shows up on the reply side. The case for a memfd that was never passed clears kPlacedInline, but it leaves the five bytes of "hello" in the packet, where no descriptor refers to them any more. Those stray bytes are a second reason to refuse the reply. The two cases that drop the buffer flag have the same problem, since the inline bytes stay behind there too.

For the requests, I want packets that are sound as frames and wrong only in their fields. To get one, I keep the message up to the cut, put both buffers directly behind it, and make the size word and the two descriptor addresses agree with the new layout. With a cut at 70, the size word says 70, the addresses become 70 and 102, and the packet is 107 bytes long. Today the same cut gives a packet of 70 bytes whose descriptors point past its end. Both give kRequestMalformed, but only the rebuilt packet leaves the field reader as the part that has to refuse it.

Since the status cannot tell the two situations apart, the test should verify the premise itself. channel::openFrame is declared in the channel header and checks a packet against its own header and descriptors, so I assert that it returns a frame before I look at the result of parseRequest. A comment alone would not be enough, because a comment is exactly what went wrong here. If the layout of the request moves later, the assertion fails instead of letting the cases drift back to testing the descriptors.

One cut is a thin sample for a reader that handles several kinds of field. I take four: inside the integer 501, between the offset word and the count word of "alice", inside the characters of that string, and just before the last buffer length. A fifth size is the whole message, which rebuilds the good request and must give status 0. It works as a control, because it shows that the size word and both addresses are written where they belong, so the other refusals come from the cut.

The existing truncated case is still worth keeping, since a request that lost its buffers must be refused too. I only give it a name and a comment that match what it does. In the same way, both cases that drop the flag stay as they are, and each gets a companion without the inline bytes. In the reply that leaves 60 bytes without the flag, which fits neither the buffer form nor the 36 byte error form. In the request the body then starts with the descriptor count, where the data representation record is due.

The memfd case is different, because its comment already states a single cause: the descriptor stands for a passed file and there is none. I change that case in place and cut the packet to its 60 fixed bytes. The descriptor still claims 5 bytes, now from a file that does not exist. A stray byte behind a buffer has its own case in the same table, so that situation stays tested.

The comment above the reply test says that it damages a field or the length at a time. Some cases change both, so I reword it to one kind of damage per case. Every expected status stays the same, and nothing outside the tests has to change. What the checks pin down is which packets reach the field reader, and that it refuses a request whose fields end early at each of the four cuts.

@@ -256,8 +256,9 @@
   }
 }
 
-// Takes one valid reply with a five byte inline buffer and damages a field or the length at a
-// time. Every variant must give kReplyMalformed, whichever check notices it.
+// Takes one valid reply with a five byte inline buffer and damages it in one way per case, which
+// can take more than one field. Every variant must give kReplyMalformed, whichever check notices
+// it.
 TEST(AgentProtocol, DamagedBufferRepliesAreMalformed) {
   const std::int32_t id = kRoutinePersistentStoreCmd;
   ReplyContent reply;
@@ -312,8 +313,17 @@
          // withBytes comes with none.
          putU32(b, 36, getU32(b, 36) & ~channel::kPlacedInline);
          putU32(b, 28, 0);
+         // The inline bytes go as well. No descriptor names them any more, so leaving them in
+         // would be a second reason to refuse the packet.
+         b.resize(60);
        }},
       {"the flag dropped", [](auto& b) { putU32(b, 8, 0); }},
+      {"the flag and the inline bytes dropped",
+       [](auto& b) {
+         // The packet ends where its size word says, so only the form is wrong.
+         b.resize(60);
+         putU32(b, 8, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,10 +537,18 @@
       {"a lying buffer length", [&](auto& b) { putU32(b, b.size() - 32 - 5 - 8, 31); },
        kRequestMalformed},
       {"no buffer flag", [](auto& b) { putU32(b, 8, 0); }, kRequestMalformed},
-      {"truncated",
+      {"no buffer flag and no inline bytes",
        [](auto& b) {
-         // The cut falls inside the first integer. The size word is set to the same 70 bytes, so
-         // the header agrees with the packet and the field reader has to notice the missing half.
+         // Nothing is left over behind the message, but its body now starts with the descriptors.
+         b.resize(b.size() - 32 - 5);
+         putU32(b, 8, 0);
+       },
+       kRequestMalformed},
+      {"truncated, inline bytes and all",
+       [](auto& b) {
+         // The size word is set to the same 70 bytes, so the header agrees with the packet, but the
+         // descriptors still name inline bytes that are gone. Cuts that only the field reader can
+         // notice follow after this table.
          b.resize(kFields + 2);
          putU32(b, 4, kFields + 2);
        },
@@ -542,6 +560,23 @@
     c.damage(bytes);
     EXPECT_EQ(parseRequest(withBytes(bytes)).status, c.expected);
   }
+
+  // Fields cut short in a packet that is sound otherwise: the message ends at `size`, both buffers
+  // follow it, and the size word and the descriptor addresses say so. The cuts fall inside the
+  // integer 501, between the offset and count words of "alice", inside its characters, and before
+  // the last buffer length. The whole message is the control and must parse.
+  const std::size_t whole = good.size() - auth.size() - info.size();
+  for (const std::size_t size : {kFields + 2, kFields + 8, kFields + 14, whole - 4, whole}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(good.data(), good.data() + size);
+    bytes.insert(bytes.end(), good.data() + whole, good.data() + good.size());
+    putU32(bytes, 4, static_cast<std::uint32_t>(size));
+    putU32(bytes, 28, static_cast<std::uint32_t>(size));
+    putU32(bytes, 44, static_cast<std::uint32_t>(size + auth.size()));
+    // The frame has to open, or the refusal would say nothing about the fields.
+    ASSERT_TRUE(channel::openFrame(withBytes(bytes)).frame.has_value());
+    EXPECT_EQ(parseRequest(withBytes(bytes)).status, size == whole ? 0 : kRequestMalformed);
+  }
 }
 
 }  // namespace
